When a group is opened again after a Disconnect and Connect, the server's user list replaces the one the group kept. A user who was on the kept list and is missing from the new one disappears without an OnlineGroup.UserRemoved message. A script that tracks users through these messages goes on showing people who have left. Please post UserRemoved for each user the replacing list drops, under the name the script already knew and ahead of the messages for the new list. The UserAdded and UsersChange messages sent on reopening must stay as they are.

ReadUsers serves two callers' needs through its replace argument. OnOpened passes true, because the stream then carries the whole user list, while a partial list is merged into what the group already has. With replace set and UserCount() not zero, the present code calls ClearUsers, sets changed, and only then goes through the records. That order is the cause of the gap: once the list is cleared, nothing remembers who was on it.

The kept list matters because DisconnectNative leaves it in place, as its comment says, so that Connect can rejoin later. In the meantime other users may leave the group. When the reopened group reports its users, those who left are simply absent from the records, and the loop posts only about names that a record carries. The script gets a UsersChange at the end, but no UserRemoved tells it which names to drop.

Take a kept list of Anna, Bob and Carol, each with status 1, and a new list with anna 1 and Dave 1. Under the present lines the list is cleared, anna and Dave are added and announced, and one UsersChange follows. Bob and Carol vanish from the list without a message of their own. Under the new lines the script first receives UserRemoved for Bob, then UserRemoved for Carol, and after that the same messages as before. Anna gets no UserRemoved, because her name differs from the reported one only in ASCII case.

A second case is a kRemoved record inside a whole list. Suppose the kept list holds Bob, and the new list holds one record, Bob with status 255. Today the list is cleared first, so FindEntry finds nothing, the else-if branch on listed is not taken, and Bob goes without a UserRemoved. With the change, a record with status kRemoved does not count as reporting its user, so Bob is announced as gone before the clear. The loop then ignores the record, since Bob is no longer listed, and the message goes out once.

To know who is missing, I need the complete set of reported names before I clear anything. ReadUsers therefore reads the stream into a local vector first and uses that vector twice: once to collect the names and once for the existing loop. ReadOnlineGroupUsers already returns a vector, so this adds no copy of the records. A list that is cut short yields the users read whole before the cut. The kept users beyond the cut drop off the list today as well, and the new messages now agree with the list that results.

I considered checking the old names after the loop, by looking each one up in the finished list. That goes wrong when a whole list carries Anna with status 1 and later Anna with status 255. The loop adds her and then removes her, posting UserRemoved itself, and a check afterwards would find her missing and post it a second time. Collecting the names up front avoids this: the first record counts as reporting Anna, so the early pass leaves her alone and the loop's own message is the only one. With the two records in the opposite order she is simply added.

Another way would be to compare the lists fully and announce only real differences, so that a user present before and after gets no UserAdded. That would be quieter, but scripts may rely on hearing every user again after a reopen, and the existing comment says outright that clearing a non-empty list counts as a change even if the new list is identical. I keep both behaviours and only add the missing message. A script that adds on UserAdded and removes on UserRemoved then ends up with the right set.

The names have to match without regard to ASCII case, as they do in the user list. NameHash already lowers a name before hashing it, so I put that step into a small Folded helper and use it in both places, which keeps the hash and the new comparison from drifting apart. The reported names go into a set of folded strings, so the check stays linear in the two list lengths. A set of plain strings also leaves GSOOnlineGroup::NameComparisons alone, which matters because a test measures that count per message.

The walk over users_ has to respect holes. An erased entry stays in the vector with a null slot pointer until the holes are closed, and it names nobody, so the loop skips it. That also covers a user whom a script removed through RemoveUser while disconnected: the entry is no longer live and therefore is not announced. I post before ClearUsers, so each name is read from its slot while it still exists and carries the spelling the script has seen. The messages come out in list order.

There is one consequence to accept. AddUser lists a user locally without posting UserAdded, so a script that adds someone before the server's list arrives can now receive UserRemoved for that name if the list does not include it. I think this is right, because the user really is dropped from the list at that moment, and GetIndexedUser stops returning the name. A script that ignores unknown names is unaffected.

Merging a partial list does not change. The new pass sits inside the condition that requires replace and a non-empty list, so a first open with nothing kept and an ordinary update behave as before. The text of the message now has two senders, so it moves into a constant, and the comments on OnOpened, ReadUsers and DisconnectNative need a sentence each about the kept list.

A test should reopen a group whose kept list has users missing from the new one and check the order: UserRemoved for each of them, then the UserAdded messages, then a single UsersChange. It should also pin a name that returns in another case, a kRemoved record for a kept user, and the pair of records for one name that must not give two UserRemoved messages. A reopen with an identical list should still post no UserRemoved at all.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "script/bindings/params.h"
@@ -48,6 +50,27 @@
 // A user record with this status erases the user instead of listing it. RemoveUser sends the same
 // status to the endpoint.
 constexpr uint8_t kRemoved = 255;
+
+// The major text of the message that tells scripts a user is gone; the minor text is the user's
+// name. It is posted for a kRemoved record and for a listed user that a new whole list drops.
+constexpr const char* kUserRemovedMajor = "OnlineGroup.UserRemoved";
+
+// The form in which all spellings of one user name are the same text: "Anna" and "aNNA" both give
+// "anna".
+std::string Folded(const Nimb::PString& name) { return platform::AsciiLowered(View(name)); }
+
+// The folded names of the users that the records report as present. A kRemoved record does not
+// report its user, so with records A 1, B 255 the result holds only "a". A name that has both kinds
+// of record is in the result: ReadUsers then adds and erases that user record by record.
+std::unordered_set<std::string> ReportedNames(const std::vector<OnlineGroupUser>& records) {
+    std::unordered_set<std::string> names;
+    names.reserve(records.size());
+    for (const OnlineGroupUser& record : records) {
+        if (record.status != kRemoved)
+            names.insert(Folded(record.name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
 // This must agree with NameEqual. Names are hashed in ASCII-lowered form, so "Bob" and "BOB" both
 // hash "bob".
 size_t GSOOnlineGroup::NameHash::operator()(const Nimb::PString& name) const {
-    return std::hash<std::string>{}(platform::AsciiLowered(View(name)));
+    return std::hash<std::string>{}(Folded(name));
 }
 
 bool GSOOnlineGroup::NameEqual::operator()(const Nimb::PString& a, const Nimb::PString& b) const {
@@ -244,7 +267,8 @@
 bool GSOOnlineGroup::MatchesName(const Nimb::PString& name) { return name == name_; }
 
 // The server's name replaces name_, which gives a created group its name. The request id is then
-// cleared, and the stream replaces the whole user list.
+// cleared, and the stream replaces the whole user list. When the group was open before, the users
+// it kept from then and the new list does not report are announced as removed.
 void GSOOnlineGroup::OnOpened(const Nimb::PString& name, TStream& users) {
     name_ = name;
     requestId_ = 0;
@@ -284,14 +308,29 @@
 // Each record adds, updates or (with kRemoved) erases a user, posting the user's name as the minor
 // text; removing an unlisted name is ignored. For example, with [A status 1] and records A 1, B 2,
 // A 255: A is unchanged, B is added, A is removed, and one UsersChange follows.
+//
+// With replace, the listed users that the records do not report are announced as removed first, and
+// the records then fill an empty list. For example, with [A, B] and records a 1, C 1: B is removed,
+// a and C are added, and one UsersChange follows.
 void GSOOnlineGroup::ReadUsers(TStream& stream, bool replace) {
     bool changed = false;
+    // The whole list is read before the old one goes, since only the two together tell who left.
+    const std::vector<OnlineGroupUser> records = ReadOnlineGroupUsers(stream);
     // Clearing a non-empty list counts as a change even if the new list is identical.
     if (replace && UserCount() != 0) {
+        const std::unordered_set<std::string> reported = ReportedNames(records);
+        for (const Slot& entry : users_) {
+            // A hole names nobody: its user was erased earlier.
+            if (!entry.slot)
+                continue;
+            // The message carries the name as it was listed, the spelling that scripts have seen.
+            if (reported.count(Folded(entry.user.name)) == 0)
+                Post(kUserRemovedMajor, entry.user.name.c_str());
+        }
         ClearUsers();
         changed = true;
     }
-    for (const OnlineGroupUser& user : ReadOnlineGroupUsers(stream)) {
+    for (const OnlineGroupUser& user : records) {
         User* listed = FindEntry(user.name);
         if (user.status != kRemoved) {
             if (!listed) {
@@ -306,7 +345,7 @@
             }
         } else if (listed) {
             EraseUser(user.name);
-            Post("OnlineGroup.UserRemoved", user.name.c_str());
+            Post(kUserRemovedMajor, user.name.c_str());
             changed = true;
         }
     }
@@ -342,7 +381,8 @@
     stack->PushValue(static_cast<uint32_t>(status_));
 }
 
-// The group stays registered and keeps its name and user list, so Connect can rejoin later.
+// The group stays registered and keeps its name and user list, so Connect can rejoin later. The
+// list that arrives then is checked against the kept one, and scripts hear who left meanwhile.
 void GSOOnlineGroup::DisconnectNative(GSStack*) {
     if (!owner_)
         return;
